On a sixel terminal, the sketch can be planned too tall after the user enlarges the font. The plan keeps one text row free below the picture for the cursor. However, it takes that row's height from the cell size the terminal gave when it was probed, even when the terminal device reports a current pixel size whose rows are now taller. The picture then reaches into the last row, and the screen may scroll. The row kept free should be at least as tall as the rows in the area the device reports now. Plans for other sources of the text area should stay as they are.

The defect is in how plan_picture reserves a text row below a sixel picture. The text area can come from several sources, and the first choice is the pair area_w_px and area_h_px, which the terminal device reports at the moment of planning. The row height subtracted from that area is chosen separately: cell_h is g.cell_h_px whenever that is positive, and area_h / rows is used only when the terminal gave no cell size. So a height measured now is reduced by a row measured at probe time.

Those two moments can be far apart. The display adapter stores the result of interpret_replies in graphics_ and passes it to plan_picture along with the current columns, rows and pixel size. If the user enlarges the font in between, area_h_px and rows describe the new situation, while g.cell_h_px still describes the old one. Nothing in the present lines notices the disagreement.

A concrete input shows the effect. Take a sixel terminal without kitty support, probed with cells of 8x16 pixels, whose device now reports 640x500 for 20 rows. A row is now 25 pixels tall. The present lines subtract 16 from 500 and get 484. That is at least the surface height of 480, and the width of 640 also suffices, so full_size becomes true. Only 475 pixels lie above the last row, so a 480-pixel picture takes 5 pixels of it.

With the row height taken from the reported area, the same input gives max(16, 25) = 25, and 500 minus 25 leaves 475. That is below 480, so full_size is false and fit_size receives a maximum of 640x475. The picture then ends above the last row, which is what the comment about one row for the cursor promises.

The mistake is possible because the area and the row height are independent values. area_w and area_h are filled in by one of three branches, and by the time cell_h is computed, the code no longer knows which branch ran. I want the row height to be decided where the source is known, so I put the width, the height and row_h into a small TextArea struct and give each source its own function that fills all three. plan_picture then asks for the device's area, the area computed from cells, and the area from the terminal's replies, in that order, and stops at the first one that is known.

The smallest alternative is to change the cell_h expression in place and take the larger of g.cell_h_px and area_h / rows. It would cure the example above, but it would apply the comparison to every source without saying which one needs it. The next person to touch the source selection would again have to work out whether the row matches the area. Separate functions cost more lines, but each one states its own rule.

Another option is to trust area_h / rows alone whenever the device reports an area. I prefer the larger of that value and g.cell_h_px. If the font has become smaller, the probed cell is too tall, and keeping it costs the picture some height, exactly as it does today. If the row is too short, the picture intrudes on the line the cursor needs. The second failure is the one worth preventing, and the larger value leaves existing plans alone where the probed cell is already tall enough.

Two inputs confirm that limit. With a device area of 640x480, 30 rows and a probed cell height of 16, the division also gives 16, so 464 pixels remain before and after. With the same area, 48 rows and the same probed cell, the division gives 10, the larger value is still 16, and 464 pixels remain again. The result moves only when the rows in the reported area are taller than the probed cell.

The other two sources keep their present rules. When the area is the cell size times cols and rows, the row height is the cell height by construction, because the area was built from it. If the font changed and the device reports no pixel size, this calculation has nothing newer to use, so I do not claim to improve that case. When the area comes from the terminal's earlier replies, the row is still g.cell_h_px if that is positive, and otherwise the scaled height divided by rows.

The conditions for choosing a source must also stay equivalent. Today the device area counts only when both of its dimensions are positive, and the cell calculation needs four positive values. Each of those functions returns an empty TextArea when its condition fails, and known() tests that both dimensions are positive. For the third source, the present code falls back to the largest sixel picture if either text dimension is missing and the terminal is treated as sixel. I keep that check before scaling, so a height that scales down to zero still leads to the full-size assumption rather than to another source.

The arithmetic needs some care. The present code passes both dimensions through held_to_area after choosing the source and before dividing by rows. The new functions hold the dimensions first as well, and compute the row from the held height. The product of cell size and columns or rows is still formed in 64 bits. When rows is zero or negative, the division yields 0, so in the device case the row height falls back to g.cell_h_px, which is the value used today.

The order of the sixel steps stays as it is. The row is subtracted first, and the largest sixel picture the terminal accepts then caps the remaining width and height. That limit concerns the picture itself and not the space it sits in, so it should not be reduced by a row. Kitty plans do not enter this block, so their sizes do not depend on row_h at all. The later comparison with W and H and the call to fit_size merely read the new struct's fields.

The key test is the enlarged font: sixel, cell size 8x16, 20 rows and a reported area of 640x500. It should expect full_size to be false and a height of no more than 475. A companion case with 640x505 pins the boundary, because 505 / 20 is still 25 in integer division and exactly 480 pixels remain, so the full size fits.

The tests should also fix what must not change. The 640x480 area with 30 rows and with 48 rows should leave the same 464 pixels when the probed cell is 16 tall. The 640x500 example with kitty set should still be full size, since no row is reserved there. A case with no reported area and a known cell size should give the same plan as before. Existing expectations that combine a small reported area with a shorter probed cell still have to be checked, because that combination is the one whose result is meant to differ.

@@ -113,6 +113,53 @@
   return then > 0 && now > 0 ? held_to_area(px * now / then) : px;
 }
 
+// The text area in pixels and the height of one text row in it, 0 where not
+// known. Whoever finds the area finds the row too, so that both are true for
+// the same font.
+struct TextArea {
+  std::int64_t w = 0, h = 0;
+  std::int64_t row_h = 0;
+  bool known() const { return w > 0 && h > 0; }
+};
+
+std::int64_t row_height(std::int64_t h, int rows) { return rows > 0 ? h / rows : 0; }
+
+// What the terminal device reports now. The font may have grown since the
+// terminal gave its cell size, so the taller row counts: one too tall costs
+// the picture some height, one too short lets it into the cursor's row.
+TextArea device_area(const TerminalGraphics& g, int rows, int w_px, int h_px) {
+  TextArea area;
+  if (w_px <= 0 || h_px <= 0) return area;
+  area.w = held_to_area(w_px);
+  area.h = held_to_area(h_px);
+  area.row_h = std::max<std::int64_t>(g.cell_h_px, row_height(area.h, rows));
+  return area;
+}
+
+// The cells there are now, in the size the terminal gave for one.
+TextArea cells_area(const TerminalGraphics& g, int cols, int rows) {
+  TextArea area;
+  if (g.cell_w_px <= 0 || g.cell_h_px <= 0 || cols <= 0 || rows <= 0) return area;
+  area.w = held_to_area(std::int64_t{g.cell_w_px} * cols);
+  area.h = held_to_area(std::int64_t{g.cell_h_px} * rows);
+  area.row_h = g.cell_h_px;
+  return area;
+}
+
+// What the terminal said then, for the cells it had then.
+TextArea reported_area(const TerminalGraphics& g, int cols, int rows, bool sixel) {
+  std::int64_t w = g.text_w_px, h = g.text_h_px;
+  if ((w <= 0 || h <= 0) && sixel) {
+    w = g.sixel_w_px;
+    h = g.sixel_h_px;
+  }
+  TextArea area;
+  area.w = held_to_area(scaled(w, cols, g.probe_cols));
+  area.h = held_to_area(scaled(h, rows, g.probe_rows));
+  area.row_h = g.cell_h_px > 0 ? g.cell_h_px : row_height(area.h, rows);
+  return area;
+}
+
 }  // namespace
 
 PicturePlan plan_picture(const TerminalGraphics& g, int cols, int rows, int area_w_px,
@@ -123,27 +170,10 @@
   constexpr int W = raster::SURFACE_WIDTH;
   constexpr int H = raster::SURFACE_HEIGHT;
   const bool sixel = !g.kitty;
-  std::int64_t area_w = 0, area_h = 0;
-  if (area_w_px > 0 && area_h_px > 0) {
-    area_w = area_w_px;
-    area_h = area_h_px;
-  } else if (g.cell_w_px > 0 && g.cell_h_px > 0 && cols > 0 && rows > 0) {
-    area_w = std::int64_t{g.cell_w_px} * cols;
-    area_h = std::int64_t{g.cell_h_px} * rows;
-  } else {
-    // What the terminal said then, for the cells it had then.
-    area_w = g.text_w_px;
-    area_h = g.text_h_px;
-    if ((area_w <= 0 || area_h <= 0) && sixel) {
-      area_w = g.sixel_w_px;
-      area_h = g.sixel_h_px;
-    }
-    area_w = scaled(area_w, cols, g.probe_cols);
-    area_h = scaled(area_h, rows, g.probe_rows);
-  }
-  area_w = held_to_area(area_w);
-  area_h = held_to_area(area_h);
-  if (area_w <= 0 || area_h <= 0) {
+  TextArea area = device_area(g, rows, area_w_px, area_h_px);
+  if (!area.known()) area = cells_area(g, cols, rows);
+  if (!area.known()) area = reported_area(g, cols, rows, sixel);
+  if (!area.known()) {
     plan.full_size = true;
     plan.width = W;
     plan.height = H;
@@ -152,19 +182,18 @@
   if (sixel) {
     // One row for the cursor below a sixel picture, and no larger a picture
     // than the terminal takes.
-    const std::int64_t cell_h = g.cell_h_px > 0 ? g.cell_h_px : (rows > 0 ? area_h / rows : 0);
-    area_h -= cell_h;
+    area.h -= area.row_h;
     if (g.sixel_w_px > 0 && g.sixel_h_px > 0) {
-      area_w = std::min<std::int64_t>(area_w, g.sixel_w_px);
-      area_h = std::min<std::int64_t>(area_h, g.sixel_h_px);
+      area.w = std::min<std::int64_t>(area.w, g.sixel_w_px);
+      area.h = std::min<std::int64_t>(area.h, g.sixel_h_px);
     }
   }
-  plan.full_size = area_w >= W && area_h >= H;
+  plan.full_size = area.w >= W && area.h >= H;
   if (plan.full_size) {
     plan.width = W;
     plan.height = H;
   } else {
-    fit_size(W, H, static_cast<int>(area_w), static_cast<int>(area_h), plan.width, plan.height);
+    fit_size(W, H, static_cast<int>(area.w), static_cast<int>(area.h), plan.width, plan.height);
   }
   return plan;
 }
